The pages tab tests hover a dragged section over another one to check the insertion mark, but they do not carry a section drag through to its drop. Section order decides how a document is put together, so we want coverage of a section dragged with the mouse between two others. It should land there, the neighbouring sections should keep their pages, and a single undo should restore the order.

The painting test builds a payload for S2, places it at the centre of S1's header and sends an enter and a move event to the widget. That covers the hover, meaning the place the view offers for a section. It does not cover what happens when the button is released there. The view supports dragging the selected sections as well as the selected pages, so a drop that computed the right mark but moved the section to the wrong index would probably go unnoticed by this hover check.

I want the new case to start with the mouse and not with a payload made by the test. If I only sent a drop event with a ready-made payload, the view's own step from a press on a section name to a drag source would stay out of the picture. So the case selects S2 by its name, presses there, moves beyond `QApplication::startDragDistance()` and lets a driver set through `Wex::SetDragDriver` deliver the drop with `DeliverDrop`. The driver reports `DROPEFFECT_MOVE` only if the drop is accepted with `Qt::MoveAction`, and it counts its calls so that exactly one drag is expected.

The drop point is the same one the painting test already uses: the middle of S1's header, which lies in the upper half of S1's band. Both tests depend on that point meaning "between S0 and S1", so I give it a name in the fixture, `HeaderPoint`, beside `NamePoint`, and use it in both. The painting test still gets the same rectangle, the same conversion to client coordinates and the same centre, so its hover point does not change.

With the bands at "S0 S1 S2", hovering S2 at that point today leads only to a mark below S0, and the order stays as it is. In the new case the same point receives the drop, and the bands must then read "S0 S2 S1". S1 has moved from index 1 to index 2, so I read the pages through `Band(2)->GetSection()`, which must give "P10 P11", and `Band(0)` must still give "P00 P01 P02". Going through the bands avoids relying on whether the fixture's `Section(1)` follows the new order. The order is checked with an `ASSERT_EQ`, because looking at pages by band index means little if the order is already wrong.

One `Undo()` must bring back "S0 S1 S2". I also expect `CanUndo()` to be false afterwards, since selecting a section should leave nothing on the undo stack and the fixture probably starts each test with an empty one. That pins the drop down as one step: an extra entry left behind by the move would fail the check. I leave out which sections are selected after the drop, because this case is about order and undo. Nothing in the view has to change for any of this.

@@ -103,6 +103,10 @@
     return m_view->ContentToClient(Qel::CRect(r.left + 2, r.top, r.left + 6, r.bottom)).center();
   }
   QPoint NamePoint(int band) { return PartPoint(band, CLayoutTemplateWrapper::ZoneName); }
+  // The middle of a band's whole header line.
+  QPoint HeaderPoint(int band) {
+    return m_view->ContentToClient(Band(band)->GetPartRect(CLayoutTemplateWrapper::ZoneHeader)).center();
+  }
   void Click(QPoint at, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(Widget(), Qt::LeftButton, modifiers, at);
   }
@@ -177,7 +181,7 @@
   // A drag of S2 over the upper half of S1 shows a horizontal mark at the bottom of S0.
   QMimeData mime;
   mime.setData(MimeType(), Payload({dynamic_cast<IPersistentObject*>(Section(2))}));
-  const QPoint over = m_view->ContentToClient(Band(1)->GetPartRect(CLayoutTemplateWrapper::ZoneHeader)).center();
+  const QPoint over = HeaderPoint(1);
   QDragEnterEvent enter(over, Qt::MoveAction, &mime, Qt::LeftButton, {});
   QApplication::sendEvent(Widget(), &enter);
   QDragMoveEvent move(over, Qt::MoveAction, &mime, Qt::LeftButton, {});
@@ -418,6 +422,33 @@
   ASSERT_NE(m_view->CreateDropSource(&clip), nullptr);
 }
 
+TEST_F(TemplateThumbnailWindow, DraggingASelectedSectionDropsItBetweenTwoOthersAsOneUndoStep) {
+  Click(NamePoint(2));
+  ASSERT_EQ(m_view->GetSelectedSections().GetSize(), 1);
+  // The header of S1 lies in the upper half of its band: the drop goes between S0 and S1.
+  const QPoint drop = HeaderPoint(1);
+  int drags = 0;
+  Wex::SetDragDriver([&](QMimeData* data, Wex::DROPEFFECT, Wex::HWND) -> Wex::DROPEFFECT {
+    ++drags;
+    Qt::DropAction action = Qt::IgnoreAction;
+    return DeliverDrop(Widget(), data, drop, &action) && action == Qt::MoveAction ? Wex::DROPEFFECT_MOVE
+                                                                                  : Wex::DROPEFFECT_NONE;
+  });
+  const QPoint from = NamePoint(2);
+  const QPoint moved = from + QPoint(QApplication::startDragDistance() + 5, 0);
+  QTest::mousePress(Widget(), Qt::LeftButton, {}, from);
+  QTest::mouseMove(Widget(), moved);
+  QTest::mouseRelease(Widget(), Qt::LeftButton, {}, moved);
+  EXPECT_EQ(drags, 1);
+  ASSERT_EQ(Bands(), "S0 S2 S1");
+  // The sections around the new place keep their pages.
+  EXPECT_EQ(CTestDefinition::Pages(Band(0)->GetSection()), "P00 P01 P02");
+  EXPECT_EQ(CTestDefinition::Pages(Band(2)->GetSection()), "P10 P11");
+  Undo();
+  EXPECT_EQ(Bands(), "S0 S1 S2");
+  EXPECT_FALSE(m_definition->GetUndoStack()->CanUndo());
+}
+
 TEST_F(TemplateThumbnailWindow, HostileDragDataIsRefusedWithoutAChange) {
   // Another project's definition with a page: its references resolve to nothing here.
   Qel::CPtr<IProject> other = Qel::CreateObject<IProject>("Pellomar7Controller.Workspace");
